race_sim_bench always runs 1, 6 and 12 cars on every race in the asset folder. Measuring one case therefore costs a full sweep, and its peak memory figure carries over from earlier rows because it belongs to the whole process. Let `--race` pick one race by number or name, and `--cars` take a comma-separated list of car counts. An explicitly requested count above a race's limit should get a line saying so. Malformed values, unknown races and other arguments starting with `--` should stop the program with status 2. ASSET_DIR and LAPS keep working, and the default table stays as it is.

The benchmark has a fixed workload. The outer loop visits each entry of `races`, the inner loop runs over the literal list 1, 6 and 12, and the only check between them skips a count above the race's racer limit. The command line is read as two positional values, the asset folder from `argv[1]` and the lap count from `argv[2]`, and nothing else in `argv` is looked at. Someone working on the 6-car case of one race has to sit through the whole table for each measurement.

The cost in time is only half of it. The header comment says that the memory column is the process's peak memory after the race. A process-wide peak never goes down, so a row that follows a heavier one shows the heavier one's figure. Only the first row of a run is free of earlier races, and today the first row is always the 1-car run of the first race that gets that far. Selecting a race and a count is therefore what makes the column usable for any other case, and I want the usage comment to say so.

I considered resetting or subtracting the peak between rows, but a difference of two peaks is zero whenever the later race needs less, which says nothing about that race. Starting a child process per row would give clean figures, but it is far more machinery than this program needs. Letting the caller choose the rows solves both the waiting and the memory problem with a little argument handling.

For the form of the arguments, two more positional values would be the smallest step. They would force anyone who wants only a car count to spell out the folder, the laps and the race first. Named options are clearer here, and they can stand before, between or after the positional values. The first two arguments that are not options keep their meaning, the lap count still goes through `std::atoi`, and further positional values are still ignored, so existing command lines built from a folder and a lap count behave as they do now.

An argument that begins with `--` but is not one of the two options has to be an error. If it fell through to the positional branch, a typing slip such as `--car 6` would become the asset folder, with 6 as the lap count. The price is that a folder whose name itself starts with `--` must be written with a leading `./`. An option without a value, or with an empty one, is refused too, so an unset shell variable after `--race` does not quietly start the full sweep. All of these print the usage line on stderr and return 2, before the game types are registered or any asset is loaded.

Take `race_sim_bench --race 0 --cars 6,12` on a set of assets where race 0 allows 6 racers. Under the present lines `assetDir` becomes the string `--race` and `laps` becomes 0, so the options are taken for something else entirely. Under the new lines `assetDir` stays empty, `laps` stays 1, `firstRace` is 0 and `endRace` is 1. The 6-car race runs, and the 12-car case prints the race's name, the count and `at most 6 racers`.

Take `race_sim_bench assets 3 --cars 6` as a second case. Today the folder and the 3 laps are read correctly, but the last two arguments are ignored and the counts 1, 6 and 12 are all tried. Afterwards the folder and the laps are the same, and only 6 is tried on each race. The list is walked in the order given, so `--cars 12,1` puts the 12-car row first, and a repeated count runs again, which is a simple way to see how much the timing varies.

The line for a count above the limit appears only when the caller gave `--cars`. With the built-in list the skip is routine and silent, and printing there would alter the default table. With an explicit count, silence could leave a header with no rows under it and no explanation. I keep the exit status at 0 in that case, because the same list may suit some races and not others, and a sweep over all races should not count as failed for that.

The race can only be resolved after the race data is loaded, so that check sits just before the table header is printed. An exact name match is tried first, and the text is read as a number only if no name fits. That way a race whose name consists of digits stays reachable by name. `RaceRunOptions::race` is an index into the race data, so I keep the original index in `r` and narrow the loop bounds instead of filtering the `races` vector, which would shift the indices passed to the run. A number past the end or an unknown name gives one line on stderr and status 2.

Numbers in the new options are parsed with `std::from_chars`, and the whole text has to be consumed. `6x`, an empty element as in `6,`, and a value too large for an `int` are all rejected, and a car count must be at least 1. I leave the lap count's looser parsing alone, since tightening it would change what existing command lines do. The new code uses `std::vector` and `std::pair` directly, so I include their headers along with the ones for `from_chars`.

A check of this should cover the default command line first: the same rows in the same order, with no message for counts above a limit. It should then select the same race once by name and once by number and expect the same row labels, and pass a count above the limit to see the explanatory line. Finally, `--cars 6,`, `--cars 0`, a trailing `--race` and an unknown race should each give status 2 with a message on stderr and no table. The timings themselves vary between runs and should not be compared.

@@ -3,15 +3,23 @@
 // the process's peak memory after it, and the heap allocations per frame once the race
 // has settled (after its first 5 simulated seconds).
 //
-//   race_sim_bench [ASSET_DIR] [LAPS]
+//   race_sim_bench [ASSET_DIR] [LAPS] [--race RACE] [--cars N[,N...]]
+//
+// --race runs one race only, given by number (from 0) or name; --cars replaces the car
+// counts 1, 6 and 12. The peak memory never falls from one row to the next: for the peak
+// of one case, ask for that race and car count alone.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/race_run_command.h"
 #include "data/race_data.h"
@@ -22,6 +30,58 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+
+struct BenchOptions {
+  std::string assetDir;  // empty = the game's own
+  int laps = 1;
+  std::string race;  // number or name; empty = every race
+  std::vector<int> cars{1, 6, 12};
+  bool carsGiven = false;
+};
+
+// Reads `text` as a whole number of at least `min`; false on anything else.
+bool parseNumber(const std::string& text, int min, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && next == end && out >= min;
+}
+
+// Reads car counts separated by commas ("1,6,12").
+bool parseCars(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    int cars = 0;
+    if (!parseNumber(text.substr(start, comma - start), 1, cars)) return false;
+    out.push_back(cars);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool parseArguments(int argc, char** argv, BenchOptions& out) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--race" || arg == "--cars") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) return false;
+      if (arg == "--race") {
+        out.race = value;
+      } else {
+        if (!parseCars(value, out.cars)) return false;
+        out.carsGiven = true;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (++positional == 1) {
+      out.assetDir = arg;
+    } else if (positional == 2) {
+      out.laps = std::atoi(arg.c_str());
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Every heap allocation of the process through new is counted (the count is all this program
@@ -49,8 +109,14 @@
 
 int main(int argc, char** argv) {
   using namespace racer;
-  const std::string assetDir = argc > 1 ? argv[1] : "";
-  const int laps = argc > 2 ? std::atoi(argv[2]) : 1;
+  BenchOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: race_sim_bench [ASSET_DIR] [LAPS] [--race RACE] [--cars N[,N...]]\n");
+    return 2;
+  }
+  const std::string& assetDir = options.assetDir;
+  const int laps = options.laps;
   Log::setLevel(LogLevel::Error);
   registerGameTypes();
 
@@ -70,11 +136,30 @@
                          i < data.value()->racerLimit.size() ? data.value()->racerLimit[i] : 1);
   }
 
+  size_t firstRace = 0, endRace = races.size();
+  if (!options.race.empty()) {
+    // A name goes before a number, so a race named by digits can still be asked for.
+    while (firstRace < races.size() && races[firstRace].first != options.race) ++firstRace;
+    int number = 0;
+    if (firstRace == races.size() && parseNumber(options.race, 0, number))
+      firstRace = size_t(number);
+    if (firstRace >= races.size()) {
+      std::fprintf(stderr, "race_sim_bench: no race '%s'\n", options.race.c_str());
+      return 2;
+    }
+    endRace = firstRace + 1;
+  }
+
   std::printf("%-18s %5s %5s %10s %9s %10s %9s %12s %13s\n", "race", "cars", "laps", "simulated",
               "wall", "sim/wall", "finished", "peak RSS MB", "allocs/frame");
-  for (size_t r = 0; r < races.size(); ++r) {
-    for (int cars : {1, 6, 12}) {
-      if (cars > races[r].second) continue;
+  for (size_t r = firstRace; r < endRace; ++r) {
+    for (int cars : options.cars) {
+      if (cars > races[r].second) {
+        if (options.carsGiven)
+          std::printf("%-18s %5d at most %d racers\n", races[r].first.c_str(), cars,
+                      races[r].second);
+        continue;
+      }
       RaceRunOptions o;
       o.race = int(r);
       o.racers = cars;
